An upgrade package that already sits complete in the local folder, for example after the player stopped right after the transfer, is downloaded again in full. When the file there already matches the offered digest, use it without a transfer, to spare bandwidth and time.

After storing SETTING_APP_PACKAGE_DOWNLOADING_NAME, GetLatestAppPackage goes straight to DownloadResumable with LocalFolder() / name as the target. Nothing looks at whether that file exists already. DownloadResumable resumes only what is left in the ".part" file, and that partial copy becomes the target once it is whole. If the player stops after that point but before the result is recorded, the next attempt that gets this far has no partial copy to resume, so it starts the transfer from zero.

I want to test the target before the transfer: it must be a regular file, and its MD5 must equal the offered digest. The digest is the right criterion because a matching name alone says nothing about the content, and the server may reuse a name for a different build. I put the test in the condition that guards the download, so a package found in place takes the same path as one just fetched, and its digest is still computed again at the start of that branch. This hashes the file twice in the rare reuse case, which is far cheaper than a download and keeps one path for recording the result. The test runs after the downloading name is stored, so an overlapping call can still see that work is under way.

Suppose the offer is player_9.0.0.zip with digest "9AF0", and a file of that name hashes to "9af0". Today the whole archive is transferred again. With the check, offeredDigest is "9af0", the two agree, and DownloadResumable is not called. If the file hashes to "11c2" instead, the download runs as it does today.

A missing file has to be ruled out before hashing, because GetMD5HashString logs a line for an unreadable file and a first download would then always log one. A file system error during that test counts as no file, so the download still goes ahead. An empty offered digest never matches, since a computed one has 32 digits. A test should place a matching file, expect the package name back and see no transfer, then repeat with different content and see one. Whether a downloading name left by a stopped run is cleared at startup still has to be checked, since reuse probably depends on it.

@@ -8,7 +8,9 @@
  */
 #include "control/AppUpgradePackage.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "download/DownloadBookkeeping.h"
 #include "download/ResumableDownload.h"
@@ -31,6 +33,17 @@
 
 void SetApiFailed(bool failed) {
     SettingsHelper::SaveLocalStorageValue(C::SETTING_APP_PACKAGE_API_FAILED, std::string(failed ? "true" : "false"));
+}
+
+// Whether the local folder already holds the package with the offered (lower-case) digest, as after
+// a stop between the end of a transfer and the saving of its settings. The file is looked for first,
+// because GetMD5HashString logs a line for one that it cannot read.
+bool IsPackageInPlace(const std::string& name, const std::string& offeredDigest) {
+    const std::filesystem::path file = LumUtility::LocalFolder() / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto digest = LumUtility::GetMD5HashString(file, name);
+    return digest && AsciiLowerCase(*digest) == offeredDigest;
 }
 
 }  // namespace
@@ -70,7 +83,10 @@
         }
         SettingsHelper::SaveLocalStorageValue(C::SETTING_APP_PACKAGE_DOWNLOADING_NAME, name);
         marked = true;
-        if (DownloadResumable(*package.downloadLink, LumUtility::LocalFolder() / name,
+        const bool inPlace = IsPackageInPlace(name, offeredDigest);
+        if (inPlace) LogHelper::LogMessage("The app package " + name + " is already in the local folder");
+        if (inPlace ||
+            DownloadResumable(*package.downloadLink, LumUtility::LocalFolder() / name,
                               {package.appVersion.value_or(""), package.md5Hash.value_or("")},
                               "APIHelper.GetLatestAppPackage")) {
             const auto digest = LumUtility::GetMD5HashString(LumUtility::LocalFolder() / name, name);
